The tests of the process-wide reporter cover one Init and one captured error. Several promises of report.h go unchecked: reports made after Shutdown are dropped, a second Init starts over without a user, ClearUser takes effect, panics arrive as fatal, and a DSN without a project is refused without revealing its key. Please cover these. A failed assertion in such a test must also not leave SSL_CERT_FILE, the temporary directory or the reporter behind for later tests, and a previously set SSL_CERT_FILE should survive. Finally, the silent-peer test should fail when flushing or stopping takes far too long.

The process-wide functions in report.h make more promises than the present test holds them to. That test points SSL_CERT_FILE at the test root, calls report::Init once, checks Enabled, captures one error, flushes and shuts down. It then expects exactly one event at the server. This proves that the roots named by the environment variable are trusted, but it says little about the reporter's life: what happens after Shutdown, on a second Init, or when Init is given a bad DSN.

Those cases matter because the program reports through these functions and not through Client directly. The header says that reports are dropped until Init succeeds and again after Shutdown, that a second Init starts over without a user, that a panic is reported at level fatal, and that the text of a DSN error never holds the DSN. A regression in any of these would be quiet, because a lost or mislabelled report does not stop the program.

Before I add cases, the setup needs attention. The present test creates a directory under the system's temporary path, writes root.pem into it and calls setenv. The matching unsetenv and remove_all come near the end of the body, after Shutdown. Between the two stands ASSERT_OK on Init, and a fatal gtest assertion returns from the test body. If Init fails there, the variable still names the test root, the directory stays on disk, and every later test in the process inherits both.

There is a smaller fault in the same cleanup. It calls unsetenv whatever the variable held before. Suppose SSL_CERT_FILE is /etc/ssl/custom.pem when the test binary starts. Under the present lines the variable is overwritten with the path of root.pem and then removed, so later code in the process finds no value at all. It should find /etc/ssl/custom.pem again.

I therefore move this setup into a small class, ProcessWideRoots, whose constructor prepares the file and the variable and whose destructor undoes them. SilentPort already follows this pattern, since it closes its descriptor in its destructor. With the example value, the constructor keeps /etc/ssl/custom.pem in an optional string and the destructor sets it again. When the variable was unset, the optional stays empty and the destructor unsets it.

The destructor also shuts the reporter down, but only if report::Enabled says that there is one. The tests that call Shutdown themselves are then not shut down a second time, so I need not rely on Shutdown being harmless when repeated. The order inside the destructor is deliberate: the reporter goes first, while the variable and the file still exist, and only then are those two put back. Removal uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test run.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so the existing process-wide test would have to move out of ReportClient and change its full name. A local object keeps that name and lets each test choose the order. I declare it after the server, so it is destroyed first and the reporter stops before the server does.

I keep the directory name built from the process id, exactly as the present test builds it. These tests run one after another within a process, so they can share the name, and parallel processes still get different directories. The path in SSL_CERT_FILE is then the same in each of these tests, which also avoids trouble if the HTTP client remembers it, something I would otherwise have to check.

The first new case sends a message, then a panic while a user is set, then another message after ClearUser. I expect three events in that order, with the user's id only on the middle one, and with level fatal and exception type panic there. I do not assert the level of the two messages, because report.h does not state one for CaptureMessage. Their formatted text is enough to identify them.

The second case surrounds a working period with captures that must vanish. It captures "too early" before Init, "in between" while the reporter is active, "too late" after Shutdown, and "again" after another Init. The server must hold exactly two events, "in between" and "again". The final Init is what gives the check its force: had "too late" been kept somewhere, it would have a trusted endpoint to reach and the count would be three.

For the second Init without a Shutdown in between, I use two servers. The first receives an event carrying user u3. The second Init names the other server with release 0.4.0 and environment staging, and its single event must show those values and no user. Using two servers also shows that the endpoint is replaced, because a reporter still holding the first DSN would leave the second server empty. I flush before the second Init, so the case does not depend on what happens to events that are still waiting.

For the bad DSN I take the server's own and cut it at the last slash, which leaves the key, host and port but no project. This is better than an arbitrary word, because it carries a key that an error text could reveal. Init must fail, the message must not contain the server's key, and Enabled must be false. A message captured at that point must not appear later, when Init succeeds with the complete DSN and "configured" is the only event.

The silent-peer test has a different gap. It expects flush(100ms) to return false, and a comment says that resetting the client cuts the stuck exchange short, but neither is timed. A flush that returned false after twenty seconds would pass today, and so would a reset that sat out the whole exchange. I take steady_clock readings around both steps and require each to last less than 5 s. At twenty seconds the flush would then fail the test.

The 5 s limit is a compromise. A limit close to 100 ms would make the test depend on how busy the machine is, whereas the default connectTimeout of 10000 ms and sendTimeout of 30000 ms mean that a client which merely waits for its own timeouts goes well past 5 s. The existing checks on the flush result and on dropped() stay as they are. I also include the standard headers for the names used here, and extend the opening comment to mention the new process-wide cases.

@@ -3,7 +3,8 @@
  * cover events arriving with their levels, user, release and environment; drops counted for
  * refused, wrongly keyed and untrusted deliveries; a flush and a queue that stay bounded against a
  * peer that never answers; and the process-wide reporter trusting the roots named by
- * SSL_CERT_FILE.
+ * SSL_CERT_FILE, reporting only between Init and Shutdown, starting over on a second Init and
+ * refusing a DSN without a project.
  */
 #include "testing/report_server.h"
 
@@ -12,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/report/client.h"
 #include "lib/report/report.h"
@@ -67,6 +73,36 @@
   int port_ = 0;
 };
 
+// Names the shared test root in SSL_CERT_FILE for the process-wide reporter, whose Init takes no CA
+// option. However the test ends, the reporter is shut down, the variable gets its former value back
+// and the file goes. Declare it after the server, so that the reporter stops first.
+class ProcessWideRoots {
+ public:
+  ProcessWideRoots()
+      : dir_((std::filesystem::temp_directory_path() / ("tessor-report-" + std::to_string(::getpid()))).string()) {
+    if (const char* former = std::getenv("SSL_CERT_FILE")) former_ = former;
+    std::filesystem::create_directories(dir_);
+    const std::string root = TestPki::writeFile(dir_, "root.pem", sharedPki().root().certPem);
+    ::setenv("SSL_CERT_FILE", root.c_str(), 1);
+  }
+  ~ProcessWideRoots() {
+    if (report::Enabled()) report::Shutdown();
+    if (former_) {
+      ::setenv("SSL_CERT_FILE", former_->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ProcessWideRoots(const ProcessWideRoots&) = delete;
+  ProcessWideRoots& operator=(const ProcessWideRoots&) = delete;
+
+ private:
+  std::string dir_;
+  std::optional<std::string> former_;
+};
+
 TEST(ReportClient, EventsReachTheServiceWithTheirKindsAndUser) {
   ReportServer server;
   server.start();
@@ -163,22 +199,22 @@
   auto client = std::make_unique<Client>(
       dsnOf("https://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(silent.port()) + "/2"), options);
   for (int i = 0; i < 5; ++i) client->captureMessage("stuck");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client->flush(100ms));
+  const auto flushed = std::chrono::steady_clock::now();
   // One is on the wire, two wait, the rest found the queue full.
   EXPECT_GE(client->dropped(), 2u);
   client.reset();  // stopping cuts the stuck exchange short instead of waiting for the server
+  const auto stopped = std::chrono::steady_clock::now();
+  // Room for a slow machine, yet well under the client's own timeouts (10 s and more).
+  EXPECT_LT(flushed - start, 5s);
+  EXPECT_LT(stopped - flushed, 5s);
 }
 
 TEST(ReportClient, ProcessWideReporterTrustsTheConfiguredRoots) {
-  namespace fs = std::filesystem;
-  ReportServer server;
-  server.start();
-  std::string dir = (fs::temp_directory_path() / ("tessor-report-" + std::to_string(::getpid()))).string();
-  fs::create_directories(dir);
-  // The root is written to a per-process temp directory and named through SSL_CERT_FILE before
-  // Init, because Init here takes no CA option.
-  std::string root = TestPki::writeFile(dir, "root.pem", sharedPki().root().certPem);
-  ::setenv("SSL_CERT_FILE", root.c_str(), 1);
+  ReportServer server;
+  server.start();
+  ProcessWideRoots roots;
 
   ASSERT_OK(report::Init(server.dsn(), "0.3.0", "production"));
   EXPECT_TRUE(report::Enabled());
@@ -186,8 +222,7 @@
   report::CaptureError(Error("something failed"));
   EXPECT_TRUE(report::Flush(10s));
   report::Shutdown();
-  ::unsetenv("SSL_CERT_FILE");
-  fs::remove_all(dir);
+  EXPECT_FALSE(report::Enabled());
 
   auto events = server.events();
   ASSERT_EQ(events.size(), 1u);
@@ -195,5 +230,95 @@
   EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "something failed");
 }
 
+TEST(ReportClient, ProcessWideReportsKeepTheirKindsAndFollowTheUser) {
+  ReportServer server;
+  server.start();
+  ProcessWideRoots roots;
+  ASSERT_OK(report::Init(server.dsn(), "0.3.0", "production"));
+  report::CaptureMessage("before the user");
+  report::SetUser({"u2", "", "", ""});
+  report::CapturePanic("stoi");
+  report::ClearUser();
+  report::CaptureMessage("after the user");
+  ASSERT_TRUE(report::Flush(10s));
+
+  auto events = server.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["message"]["formatted"], "before the user");
+  EXPECT_FALSE(events[0].contains("user"));
+  EXPECT_EQ(events[1]["level"], "fatal");
+  EXPECT_EQ(events[1]["exception"]["values"][0]["type"], "panic");
+  EXPECT_EQ(events[1]["exception"]["values"][0]["value"], "stoi");
+  EXPECT_EQ(events[1]["user"]["id"], "u2");
+  EXPECT_EQ(events[2]["message"]["formatted"], "after the user");
+  EXPECT_FALSE(events[2].contains("user"));
+}
+
+TEST(ReportClient, ProcessWideReportsOutsideInitAndShutdownAreDropped) {
+  ReportServer server;
+  server.start();
+  ProcessWideRoots roots;
+  report::CaptureMessage("too early");
+  ASSERT_OK(report::Init(server.dsn(), "0.3.0", "production"));
+  report::CaptureMessage("in between");
+  ASSERT_TRUE(report::Flush(10s));
+  report::Shutdown();
+  report::CaptureMessage("too late");
+  // With a working reporter again, an event kept from before would arrive as well.
+  ASSERT_OK(report::Init(server.dsn(), "0.3.0", "production"));
+  report::CaptureMessage("again");
+  ASSERT_TRUE(report::Flush(10s));
+
+  auto events = server.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["message"]["formatted"], "in between");
+  EXPECT_EQ(events[1]["message"]["formatted"], "again");
+}
+
+TEST(ReportClient, SecondInitStartsOverWithoutTheUser) {
+  ReportServer first;
+  first.start();
+  ReportServer second;
+  second.start();
+  ProcessWideRoots roots;
+  ASSERT_OK(report::Init(first.dsn(), "0.3.0", "production"));
+  report::SetUser({"u3", "", "", ""});
+  report::CaptureMessage("to the first");
+  ASSERT_TRUE(report::Flush(10s));
+  ASSERT_OK(report::Init(second.dsn(), "0.4.0", "staging"));
+  report::CaptureMessage("to the second");
+  ASSERT_TRUE(report::Flush(10s));
+
+  auto before = first.events();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["user"]["id"], "u3");
+  auto after = second.events();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["message"]["formatted"], "to the second");
+  EXPECT_EQ(after[0]["release"], "0.4.0");
+  EXPECT_EQ(after[0]["environment"], "staging");
+  EXPECT_FALSE(after[0].contains("user"));
+}
+
+TEST(ReportClient, InitRefusesADsnWithoutAProjectAndKeepsItsKeyQuiet) {
+  ReportServer server;
+  server.start();
+  ProcessWideRoots roots;
+  const std::string dsn = server.dsn();
+  // Cut at the last slash: the key, the host and the port stay, the project goes.
+  const Status refused = report::Init(dsn.substr(0, dsn.rfind('/')), "0.3.0", "production");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message().find(server.key()), std::string::npos);
+  EXPECT_FALSE(report::Enabled());
+  report::CaptureMessage("not configured");
+
+  ASSERT_OK(report::Init(dsn, "0.3.0", "production"));
+  report::CaptureMessage("configured");
+  ASSERT_TRUE(report::Flush(10s));
+  auto events = server.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"]["formatted"], "configured");
+}
+
 }  // namespace
 }  // namespace tessor::testing
